The cover rule tests check the size of the cover document, but of the PDFs that the full preflight exports they check only that the first page is blank. A PDF with missing pages, or one trimmed to the wrong size, passes, and so does a pages PDF that cannot be drawn. Where the preflight accepts the files, the tests should also confirm that the exported PDFs have the documents' page count and page sizes, including the bleed the export preset asks for. The demo's cover should be held to the sizes its log line states. The PDF is what gets printed.

The table test builds a pages document and a cover, compares the cover document with the bounds, and runs `FullPreflight`. After that it looks at the results only as pixels. It renders page 1 of "Cover.pdf" and page 1 of "Pages.pdf" and expects that `CountUnlike` against white finds nothing. That proves that no guide is painted on those two pages, but it says nothing about how large the pages are or how many there are.

The pages half is weaker still. `RenderPdfPage` returns an empty `Pixels` when the page cannot be drawn, and `CountUnlike` on an empty `Pixels` loops over nothing and returns 0. The cover has an `ASSERT_GT` on its width before the count, whereas `pagesPdf` has none. If "Pages.pdf" were missing, `pagesPdf.width` would be 0, the count would be 0 and the check would pass. With the same kind of width assertion in front, that case fails at once.

Size has a similar hole. Take the demo's cover, which the log line gives as 1080 x 522 pt and as 1116 x 558 pt with its bleed. If the export dropped the bleed, the PDF would be 36 pt too narrow and 36 pt too short, yet still entirely white. The present checks accept it, because the width is above 0 and no pixel differs from white. A comparison of page sizes in points rejects it.

The tool for this already exists. `testsupport::ReadPdf` asks pdfinfo for the page count and for each page's size, and it works independently of the exporter. I prefer it to deriving sizes from the rendered pixels, since pixel dimensions are whole numbers and would need a render of every page. A trade book can run to hundreds of pages, so rendering them all would be slow, while a single pdfinfo listing covers them cheaply.

The expected sizes should come from the document and the preset, not from a constant. `host::PDFExportSettings` says whether the document's own bleed is used or a fixed one, and `ExportPDF` is documented to write one PDF page per document page, each at the page's size plus that bleed. So `ExportedSizes` looks up "Tolva_PDF_Export" with `FindPDFExportPreset`, picks the bleed by the same rule and adds it to each page. If the preset's bleed setting changes later, the expectation follows it. The preflight script probably exports through this preset, since that is the one the tests install; that assumption has to hold for the comparison to be right.

I could compare the cover PDF directly with the width and height that the bounds script requires. That would quietly assume that the preset uses the document's bleed, and it would not work for the pages PDF, for which this test has no such required size. The document's own pages serve both files with one helper, and the cover document is already compared with the required size just below where it is built.

Timing matters for the pointers. `FullPreflight` starts with `CloseAll`, so a `Document*` returned by `Build` is dead once the preflight runs. The sizes therefore have to be computed as plain numbers right after each build, before the preflight is called. For the pages document this means keeping the pointer in a local, asserting that it is not null and taking the sizes there and then.

The second cover in each row, the one made for `otherPages`, deserves the same treatment when it is accepted. Its preflight returns an empty text, and the exported "Cover.pdf" should then have the other cover's size, which may differ slightly from the first cover's within the tolerance. Comparing against `otherSizes` also confirms that the file written belongs to the cover that was passed in. In the refused case I keep the message check alone, because what the script leaves on disk after a refusal is not something these tests state.

The comparison itself needs a small tolerance. pdfinfo rounds the sizes it prints, and a spine width is often not a whole number of points, so exact equality would be wrong. A tenth of a point absorbs the rounding and is far below the 4.5 pt of 1/16 inch that the cover rule allows. I check the page count first and assert that the number of sizes matches before indexing, so a missing file is reported as a count mismatch and never as an out-of-range access. Inside the loop I use `ASSERT_NEAR`, so that a long document with a wrong size reports the first bad page rather than every page.

The table's expectations are computed, so I also want one place with literal numbers. The demo test already expects the log line to state 1116 x 558 pt with bleed and 1080 x 522 pt for the page. Exporting that same cover twice through `host::ExportPDF` pins both. Default settings have no document bleed and zero offsets, so the PDF must be 1080 x 522. With `useDocumentBleed` set it must be 1116 x 558. This does not depend on the installed preset, so a mistake in the helper's choice of bleed cannot hide here.

In the demo test I run the two exports before the bounds script, while the document from `Build` is certainly still open. `ExpectPdfPages` reads from the "out" folder that `FullPreflight` normally creates, so the demo test has to create it first. The second export replaces the first, since `ExportPDF` renames its result into place, and reusing one name keeps the helper simple.

Nothing existing is loosened: the pixel counts, the refusal message and the log comparisons stay as they are. The comment at the top of the file and the one above the demo test should mention the new guarantee, because both describe what is being pinned. The tests gain one explicit include, "support/PdfInfo.h", for a helper they now call by name.

@@ -2,7 +2,8 @@
 // the cover the template builder (scr.jsx) makes is the cover the bounds script (scribl.jsx)
 // asks for and the full preflight (scromni.jsx) passes, for products, papers and page counts;
 // a cover made for a page count whose spine differs by more than 1/16 inch is refused. The
-// guides of the templates never reach the exported PDFs.
+// guides of the templates never reach the exported PDFs, which have the documents' pages at
+// their sizes, with the bleed the export preset asks for.
 #include <array>
 #include <cmath>
 #include <regex>
@@ -11,6 +12,7 @@
 #include "book/dialog/PGXSpineAndCoverScripts.h"
 #include "book/dialog/PGXTemplateScriptData.h"
 #include "host/DocumentExport.h"
+#include "support/PdfInfo.h"
 #include "support/PdfPixels.h"
 
 namespace {
@@ -87,6 +89,34 @@
             host::ScriptEngine::Instance().RunUTF8(testsupport::ReadFile(kSample / "scr.jsx"), "scr.jsx");
         EXPECT_EQ(err, 0) << host::ScriptEngine::Instance().GetLastErrorText();
         return host::DocumentList::GetAppDocumentList()->FindDoc(IDFile(fHome.Root() / name));
+    }
+
+    using PageSizes = std::vector<std::pair<double, double>>;  // width and height per page, points
+
+    // The page sizes the document's PDF must have: each page's own with the bleed the installed
+    // export preset gives. Taken while the document is open (FullPreflight closes them all).
+    static PageSizes ExportedSizes(const host::Document& d) {
+        host::PDFExportSettings settings;
+        std::string err;
+        EXPECT_TRUE(host::FindPDFExportPreset("Tolva_PDF_Export", settings, &err)) << err;
+        const host::Bounds bleed = settings.useDocumentBleed ? d.GetBleed() : settings.bleed;
+        PageSizes sizes;
+        for (const host::Page& page : d.Pages())
+            sizes.emplace_back(bleed.left + page.width + bleed.right, bleed.top + page.height + bleed.bottom);
+        return sizes;
+    }
+
+    // The PDF of that name in the "out" folder has exactly these pages.
+    void ExpectPdfPages(const std::string& name, const PageSizes& expected) {
+        SCOPED_TRACE(name);
+        constexpr double kRounding = 0.1;  // points; pdfinfo rounds the sizes it prints
+        const testsupport::PdfInfo pdf = testsupport::ReadPdf(fHome.Root() / "out" / name);
+        EXPECT_EQ(static_cast<size_t>(pdf.pages), expected.size());
+        ASSERT_EQ(pdf.sizes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(pdf.sizes[i].first, expected[i].first, kRounding) << "width of page " << i + 1;
+            ASSERT_NEAR(pdf.sizes[i].second, expected[i].second, kRounding) << "height of page " << i + 1;
+        }
     }
 
     // The full preflight of the pages and cover files with the bounds scribl.jsx left; its result.
@@ -182,9 +212,12 @@
         EXPECT_NEAR(Number(Arg("Tolva_spineWidthRequired")), r.spine, 0.001);
 
         // The template scr.jsx builds: its page with its bleed is the bounds' cover.
-        ASSERT_NE(Build(p, "pages", r.pages, "Pages.indd"), nullptr);
+        const host::Document* pages = Build(p, "pages", r.pages, "Pages.indd");
+        ASSERT_NE(pages, nullptr);
+        const PageSizes pagesSizes = ExportedSizes(*pages);
         host::Document* cover = Build(p, "cover", r.pages, "Cover.indd");
         ASSERT_NE(cover, nullptr);
+        const PageSizes coverSizes = ExportedSizes(*cover);
         const host::Bounds bleed = cover->GetBleed();
         const host::Page& page = cover->Pages()[0];
         EXPECT_NEAR(bleed.left + page.width + bleed.right, needWidth, kTolerance);
@@ -195,6 +228,9 @@
         EXPECT_NEAR(page.items[0].bounds.Width(), r.spine, 0.001) << "the spine frame";
 
         EXPECT_EQ(FullPreflight(p, r.pages, range, "Cover.indd"), "");
+        // What goes to print: every page of both documents, at its size.
+        ExpectPdfPages("Pages.pdf", pagesSizes);
+        ExpectPdfPages("Cover.pdf", coverSizes);
         // The guides (the spine, a trade book's ISBN area) were exported with their marker swatch
         // still in the file: not a pixel of them.
         const testsupport::Pixels pdf = testsupport::RenderPdfPage(fHome.Root() / "out" / "Cover.pdf", 1, 72);
@@ -202,16 +238,21 @@
         EXPECT_EQ(pdf.CountUnlike({255, 255, 255}, 8), 0u) << "the cover PDF shows a guide";
         const testsupport::Pixels pagesPdf =
             testsupport::RenderPdfPage(fHome.Root() / "out" / "Pages.pdf", 1, 36);
+        ASSERT_GT(pagesPdf.width, 0);
         EXPECT_EQ(pagesPdf.CountUnlike({255, 255, 255}, 8), 0u);
 
         // A cover made for another page count, checked against this book's bounds.
         host::DocumentList::GetAppDocumentList()->CloseAll();
-        ASSERT_NE(Build(p, "cover", r.otherPages, "Other Cover.indd"), nullptr);
+        const host::Document* otherCover = Build(p, "cover", r.otherPages, "Other Cover.indd");
+        ASSERT_NE(otherCover, nullptr);
+        const PageSizes otherSizes = ExportedSizes(*otherCover);
         const std::string other = FullPreflight(p, r.pages, range, "Other Cover.indd");
         if (r.otherRefused) {
             EXPECT_EQ(other.rfind("The cover with its bleed is ", 0), 0u) << other;
         } else {
             EXPECT_EQ(other, "");
+            // The accepted cover is exported at its own size, not at this book's.
+            ExpectPdfPages("Cover.pdf", otherSizes);
         }
     }
     EXPECT_TRUE(fAlerts.empty());
@@ -278,12 +319,23 @@
     }
 }
 
-// What the demo shows: the template's log line and the bounds' log line name the same cover.
+// What the demo shows: the template's log line and the bounds' log line name the same cover,
+// and a PDF of that cover has the sizes the template's line gives, without and with the bleed.
 TEST_F(CoverRuleTest, TheTemplateAndTheBoundsLogTheSameCover) {
     const Product demo{"square", "softcover", "standard_paper", 20, 200};
-    ASSERT_NE(Build(demo, "cover", 20, "Cover.indd"), nullptr);
+    const host::Document* cover = Build(demo, "cover", 20, "Cover.indd");
+    ASSERT_NE(cover, nullptr);
     EXPECT_EQ(Arg("Tolva_PlansmithScript_Log"),
               "cover 1116.000 x 558.000 pt with its bleed, spine 36.000 pt, page 1080 x 522 pt");
+    const std::filesystem::path pdf = fHome.Root() / "out" / "Cover.pdf";
+    std::filesystem::create_directories(pdf.parent_path());
+    host::PDFExportSettings settings;  // no bleed
+    std::string err;
+    ASSERT_TRUE(host::ExportPDF(*cover, pdf, settings, &err)) << err;
+    ExpectPdfPages("Cover.pdf", {{1080.0, 522.0}});
+    settings.useDocumentBleed = true;
+    ASSERT_TRUE(host::ExportPDF(*cover, pdf, settings, &err)) << err;
+    ExpectPdfPages("Cover.pdf", {{1116.0, 558.0}});
     ASSERT_EQ(PGXSpineAndCoverScripts::SetCoverSizeScriptArgs(
                   {"square", "softcover", "standard_paper", 20, "v", "enUS"}),
               0);
